The per-thread error slot goes wrong when releasing an error object runs code that itself calls SetErrorInfo or GetErrorInfo. Such code can be handed the object that is being destroyed, or can leave behind an error object that is never freed. Destructors that report an error after the thread's slot has been torn down use a dead slot, and their objects leak too. Nested calls should work normally, the error passed to the outer SetErrorInfo should be the one that stays, and errors reported after teardown should be dropped cleanly. Ordinary calls must behave as today.

The slot is a thread_local Slot that holds one counted IErrorInfo pointer. ownSet references the new object, calls Release on the old one, and only then overwrites slot.info. The destructor of Slot also calls Release while slot.info still points at the object. In both places the slot publishes a pointer whose reference is already being given up.

This matters because Release is a virtual call on an interface that anyone may implement. A library that is handed the program's runtime stores its objects in the program's slots, so the slot cannot assume that the last Release only frees memory. A destructor that cleans up something else may well fail at it and call reportError, or make a call that reads the thread's error afterwards. Those nested calls arrive on the same thread and reach the same slot.

Take a thread whose slot holds A with one reference, where A's destructor calls reportError, and let the caller set B. Under the present lines B is referenced and A's count drops to 0, so its destructor runs. The nested ownSet still finds A in slot.info, releases it a second time and stores a new object X. When the nested reportError has dropped its creation reference, X has one reference, which belongs to the slot. The outer call then continues with slot.info = info, which overwrites X without releasing it, so X leaks.

The nested read is worse. If A's destructor calls GetErrorInfo instead, ownGet finds A still in the slot and returns S_OK with a pointer to an object that is halfway through its destruction. The nested caller believes that it owns a reference, uses A, and releases it later. If it keeps the pointer beyond the destructor, it holds freed memory.

The cure is to take the pointer out of the slot before releasing it. That alone leaves a question of order, however. If ownSet swapped B in first and released A afterwards, A's destructor would see B: a nested SetErrorInfo would replace it and a nested GetErrorInfo would carry it away. The caller asked for B to be the thread's error, so B has to be stored after the foreign code has finished.

So I want the slot to be emptied completely first. A clear function takes the pointer out, releases it, and repeats while the slot holds something again. In the example, the first round releases A, whose destructor finds an empty slot and leaves X there. The second round releases X, the slot is empty, and B is stored. A nested GetErrorInfo gets S_FALSE and null, or whatever error the nested code has itself set just before, which is what a caller expects.

I considered a flag that makes nested calls do nothing during a release. It would avoid the loop, but a destructor that provokes an error and then reads its description would get nothing, although that works on an empty slot. The loop has one theoretical weakness: it does not end if each released object always installs another one that does the same. Such an object is broken by itself, and I do not want to drop valid nested errors to defend against it.

The end of the thread is the second half of the same ownership problem. Thread-local objects are destroyed in the reverse order of their construction, so one that was constructed before the slot's first use is destroyed after it. On the main thread, static destructors run later still. If any of them reports an error, ownSet reads and writes a Slot whose destructor has already run. That is undefined behaviour, and in practice the stored object has nobody left to release it.

To make that state readable, I split the data from the cleanup. Slot becomes trivially destructible, and a static_assert keeps it so. A separate SlotCloser has the destructor: it clears the slot and then marks it closed. Nested errors during that final clear still go through the normal path and are released by the loop, because closed is only set afterwards. Once it is set, ownSet returns S_OK without taking a reference, and ownGet finds null and returns S_FALSE.

The closer has to exist before the slot can hold anything, and its declaration must not be reached again while it is being destroyed or after that. threadSlot therefore checks a flag in the trivially destructible Slot and sets that flag before it reaches the thread_local declaration. Both ownSet and ownGet go through threadSlot, so even a read or a SetErrorInfo with null sets up the cleanup. This keeps the cleanup tied to the first use of the slot, as it is now, so thread-local objects constructed after that use can still report and read errors in their destructors.

Ordinary calls keep their results. Setting the object that is already in the slot stays safe, because ownSet still calls AddRef before clear: a count of 1 goes to 2, back to 1, and the same pointer is stored. SetErrorInfo with null clears the slot and stores null. GetErrorInfo still hands over the slot's reference, and a null out pointer is still refused before the slot is touched. The code that calls GetErrorInfo and compares the result with S_OK sees no difference.

In reportError the calls can stay as they are. It drops its creation reference after SetErrorInfo, and that is right in both situations: normally the slot keeps its own reference, and on a closed slot this Release is the last one and frees the object. The comment there explains only the first situation, so it should mention the second as well.

A test should use a small IErrorInfo implementation that counts its live instances and runs a callback from its destructor. With A in the slot and a callback that sets X, setting B must leave B as the next result of GetErrorInfo, with A and X destroyed. With a callback that calls GetErrorInfo, the nested result must be S_FALSE and null. A further case runs on its own thread, where a thread_local object constructed before the first SetErrorInfo reports an error in its destructor, and no instance may be alive after the join.

@@ -6,6 +6,8 @@
 #include "platform/com/SingleInterfaceObject.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,28 +52,69 @@
     QString description_;
 };
 
-// Releases what a thread leaves in its slot when it ends.
+// What a thread keeps between SetErrorInfo and GetErrorInfo. It has no destructor, because other
+// thread-local objects, and static ones on the main thread, may be destroyed after the thread's
+// SlotCloser and still report errors: they must find a slot that can be read.
 struct Slot {
+    // The thread's error object with one reference, or null.
     IErrorInfo *info = nullptr;
-    ~Slot()
+    // The thread's SlotCloser has been set up.
+    bool closerReady = false;
+    // The SlotCloser has run. The slot stays empty from then on, since nothing would release an
+    // object stored in it.
+    bool closed = false;
+
+    // Hands over the object with its reference and leaves the slot empty.
+    IErrorInfo *take() { return std::exchange(info, nullptr); }
+
+    // Releases the object held. It leaves the slot first, because its last Release may run code
+    // that calls SetErrorInfo or GetErrorInfo on this thread. That code finds an empty slot, and
+    // what it leaves there is released in the next round.
+    void clear()
     {
-        if (info)
-            info->Release();
+        while (IErrorInfo *old = take())
+            old->Release();
     }
 };
-// Each thread has its own slot, and Slot's destructor releases whatever error object the thread
-// still holds when it exits.
+static_assert(std::is_trivially_destructible_v<Slot>, "the slot is read after the SlotCloser has run");
+// Each thread has its own slot.
 thread_local Slot slot;
+
+// Releases whatever error object the thread still holds when it exits.
+struct SlotCloser {
+    ~SlotCloser()
+    {
+        // Errors reported while the slot is cleared are still stored, and released by clear.
+        slot.clear();
+        slot.closed = true;
+    }
+};
+
+// The calling thread's slot; the first call on a thread also sets up its SlotCloser.
+Slot &threadSlot()
+{
+    // The flag keeps later calls away from the declaration, which must not be reached again once
+    // the closer's destructor has begun.
+    if (!slot.closerReady) {
+        slot.closerReady = true;
+        [[maybe_unused]] thread_local SlotCloser closer;
+    }
+    return slot;
+}
 
 HRESULT ownSet(ULONG, IErrorInfo *info)
 {
+    Slot &own = threadSlot();
+    // Too late in the thread to keep an object: the caller's reference stays the only one.
+    if (own.closed)
+        return S_OK;
     // The new object is referenced before the old one is released, so setting the object already
     // in the slot does not free it in between.
     if (info)
         info->AddRef();
-    if (slot.info)
-        slot.info->Release();
-    slot.info = info;
+    own.clear();
+    // Stored only now, so that nothing that ran during the release can replace or take it.
+    own.info = info;
     return S_OK;
 }
 
@@ -79,10 +122,9 @@
 {
     if (!info)
         return E_INVALIDARG;
-    *info = slot.info;
     // The caller receives the slot's reference and the slot is emptied, so a second call returns
-    // S_FALSE with a null pointer.
-    slot.info = nullptr;
+    // S_FALSE with a null pointer. So does every call after the slot is closed.
+    *info = threadSlot().take();
     return *info ? S_OK : S_FALSE;
 }
 
@@ -115,7 +157,8 @@
     IErrorInfo *info = createErrorInfo(clsid, progIdFromClsid(clsid), description);
     SetErrorInfo(0, info);
     // ownSet adds its own reference when it stores the object, so the creation reference is
-    // released here.
+    // released here. When the thread's slot is already closed, nothing is stored and this Release
+    // frees the object.
     info->Release();
     return hr;
 }
